Writing to a destination that is a character device or a named pipe goes wrong today. The destination is treated like an ordinary file, so the pipe or device node is replaced by a regular file, or the write fails because its folder is not writable. Such a destination should stay where it is and receive the finished content, with a missing write permission reported before any content is made. A reader that leaves early should give an error and not end the program. Block devices and sockets should be refused. Ordinary files must behave as they do now.

PendingFile is built around one idea: make a file next to the target, then rename it over the target. openFolder resolves the destination through finalTarget, splits the result at its last slash into m_folderPath and m_name, and opens that folder. Nothing in openFolder asks what kind of thing the destination is. A character device or a named pipe therefore takes the same route as a document.

That route is wrong for such a destination. Take a named pipe at /home/u/feed with a program reading from it. Today m_folderPath becomes /home/u and m_name becomes feed, the pending file is made in that folder, and publish() puts a regular file where the pipe was. The reader gets no bytes, and the pipe's name is gone.

/dev/null shows the other half of the problem. m_folder is then /dev, and the first openat in openFile asks for an unnamed file there. An ordinary user probably gets a permission error, although anyone may write to /dev/null itself. A privileged user would probably see the device node replaced by a regular file, which harms every other program on the machine.

The content still has to be made in a real file first. movie_writer.cpp also goes through PendingFile, and the comment in openFile says that libavformat opens the file by name, while the one in publish() says that it reopens the file to read it back. A pipe does not offer the latter. So I keep the pending file and change only its location and its last step: for a stream it waits in the temporary folder, and publish() copies it into the stream.

The header stays as it is, so I have no new member in which to remember the kind of destination. The existing fields can carry it. For a file, m_name is what follows the last slash, so it never contains a slash. For a stream I store the whole path in m_name, and m_folder and m_folderPath refer to the temporary folder. A small helper, namesStream, tests for the slash, and its comment states the convention. The alternative is to call stat again in publish(), but then the answer could differ from the one that decided where the pending file was made.

The kind has to be found with stat on the destination as given, before finalTarget runs. A path such as /dev/stdout leads through a link under /proc whose text, for a pipe, is something like pipe:[1234]. Reading that text as a file name leads nowhere, whereas stat reaches the pipe itself. If stat fails, the mode is taken as 0, none of the stream tests match, and the destination goes to finalTarget exactly as before. Dangling links and new files therefore keep their present handling.

Block devices and sockets need a decision too, because today they also take the rename route. Writing a picture over the start of a disk is hardly ever what someone wants, and a socket cannot be opened for writing by its path. I refuse both with ENOTSUP in openFolder, before any file is made. Directories do not match these tests, so they still go to finalTarget.

For a stream, openFolder also checks access with W_OK. Without this check, a recording could run to its end and only then find that the pipe cannot be written. An ordinary file needs no such check, since its folder is opened and written to at the start anyway.

The choice of the temporary folder has two consequences. First, leftoverPrefix must not put slashes into a file name, so it takes only the part of m_name after the last slash; for /dev/null that gives .null. as the prefix, and for a plain name lastIndexOf returns -1, so mid(0) leaves the prefix unchanged. Second, that folder is shared between users, so the pending file is created with mode 0600 there, while files bound for a rename keep 0666 and the umask. The 0600 never reaches a destination, because a stream's pending file is not renamed into place.

The copy uses pread from offset 0 in blocks of 64 KiB. The descriptor's own position depends on whether the content came through write() or through path(), and pread does not care about it. The loop that handles EINTR and short writes already exists in PendingFile::write, so I move it into writeAll and let both callers share it. Its behaviour is the same, including EIO when a write returns 0.

A pipe adds a failure that files do not have. If the reader leaves early, the write raises SIGPIPE, whose default action ends the process, and no Result would reach the caller. I block the signal in the current thread while sending, collect one that is pending afterwards, and then restore the previous mask. The write itself then fails with EPIPE, which is passed on like any other error. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour that the rest of the program may rely on.

Opening a named pipe for writing waits until a reader opens it. I keep that, since it is how programs normally write into a pipe, and O_NONBLOCK would turn a reader that is slightly late into an error. The wait falls in publish(), after the content is complete. Once everything is sent, publish() removes a temporary name if there is one and closes the pending file, so the space is freed even if the object lives on. If sending fails, the destructor probably does the same cleanup, as it does for any pending file that was not published.

After the change, replaceFileContents on /home/u/feed with the bytes abc waits for the reader, which receives abc and then end of file, and feed is still a named pipe. The same call on /dev/null succeeds for an ordinary user, and the node remains a character device. On /dev/full it returns the system's text for ENOSPC, because writeAll passes the failed write on.

Tests should pin down a pipe that receives content larger than one 64 KiB block unchanged, with lstat still reporting a FIFO afterwards. They should also cover a symbolic link to a pipe, /dev/null, the error from /dev/full, and a reader that closes early, where the test process must survive and see the EPIPE text. A socket should be refused and left in place. A regular file, new or replaced, should give the same result as today, including its permissions.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,6 +56,97 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Character devices and named pipes take content as it comes. They are
+// written into and stay in place; a file is replaced.
+bool isStream(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// PendingFile keeps a stream's whole path as its target's name; the name of a
+// file within its folder has no slash.
+bool namesStream(const QByteArray& name)
+{
+    return name.contains('/');
+}
+
+// Where the content for a stream waits until it is complete: the stream's own
+// folder, often /dev, is no place for files.
+Result<QByteArray> temporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return Result<QByteArray>::systemFailure(error.value());
+    return absolute(QByteArray::fromStdString(folder.native()));
+}
+
+// While it lives, writing to a pipe whose reader has left fails with EPIPE in
+// this thread instead of ending the process.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~BrokenPipeGuard()
+    {
+        // Collected here, or it would strike once the mask is restored.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t m_signal;
+    sigset_t m_before;
+};
+
+Result<void> writeAll(int file, const char* bytes, qsizetype size)
+{
+    for (qsizetype written = 0; written < size;) {
+        const ssize_t n = ::write(file, bytes + written, size_t(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Result<void>::systemFailure(n == 0 ? EIO : errno);
+        written += n;
+    }
+    return {};
+}
+
+// Copies all that `file` holds into `stream`. Opening a named pipe waits for
+// its reader.
+Result<void> sendTo(const QByteArray& stream, int file)
+{
+    const BrokenPipeGuard guard;
+    int out = -1;
+    do {
+        out = ::open(stream.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0)
+        return Result<void>::systemFailure(errno);
+    Result<void> step;
+    QByteArray block(64 * 1024, '\0');
+    for (off_t offset = 0; step.ok();) {
+        const ssize_t n = ::pread(file, block.data(), size_t(block.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        step = n < 0 ? Result<void>::systemFailure(errno) : writeAll(out, block.constData(), n);
+        offset += n;
+    }
+    if (::close(out) != 0 && step.ok())
+        step = Result<void>::systemFailure(errno);
+    return step;
+}
+
 } // namespace
 
 Result<std::unique_ptr<PendingFile>> PendingFile::create(const QByteArray& destination)
@@ -88,25 +180,45 @@
 {
     if (destination.isEmpty())
         return Result<void>::systemFailure(ENOENT);
-    auto target = finalTarget(absolute(destination));
-    if (!target.ok())
-        return Result<void>::failure(target.error());
-    const QByteArray& path = target.value();
-    const qsizetype slash = path.lastIndexOf('/');
-    m_name = path.mid(slash + 1);
-    if (m_name.isEmpty()) // "folder/" that does not exist yet
-        return Result<void>::systemFailure(ENOENT);
-    m_folderPath = path.left(slash); // empty for the root: names are then "/NAME"
-    m_folder =
-        ::open(slash > 0 ? m_folderPath.constData() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray named = absolute(destination);
+    // Asked of the system, not of finalTarget(): the links in /proc that lead
+    // to an open pipe do not hold a usable path.
+    struct stat status {};
+    const mode_t mode = ::stat(named.constData(), &status) == 0 ? status.st_mode : 0;
+    if (S_ISBLK(mode) || S_ISSOCK(mode)) // neither replaced nor written into
+        return Result<void>::systemFailure(ENOTSUP);
+    if (isStream(mode)) {
+        // Better known now than once all the content is made.
+        if (::access(named.constData(), W_OK) != 0)
+            return Result<void>::systemFailure(errno);
+        auto folder = temporaryFolder();
+        if (!folder.ok())
+            return Result<void>::failure(folder.error());
+        m_name = named; // see namesStream()
+        m_folderPath = folder.value();
+    } else {
+        auto target = finalTarget(named);
+        if (!target.ok())
+            return Result<void>::failure(target.error());
+        const QByteArray& path = target.value();
+        const qsizetype slash = path.lastIndexOf('/');
+        m_name = path.mid(slash + 1);
+        if (m_name.isEmpty()) // "folder/" that does not exist yet
+            return Result<void>::systemFailure(ENOENT);
+        m_folderPath = path.left(slash); // empty for the root: names are then "/NAME"
+    }
+    m_folder = ::open(m_folderPath.isEmpty() ? "/" : m_folderPath.constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return m_folder >= 0 ? Result<void>() : Result<void>::systemFailure(errno);
 }
 
 Result<void> PendingFile::openFile()
 {
+    // Content for a stream waits in a folder shared with other users.
+    const mode_t mode = namesStream(m_name) ? 0600 : 0666;
     // Unnamed, the file vanishes with the process however it ends. libavformat
     // opens files by name, so it reaches this one through /proc.
-    m_file = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    m_file = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (m_file >= 0) {
         m_path = "/proc/self/fd/" + QByteArray::number(m_file);
         if (::access(m_path.constData(), R_OK | W_OK) == 0)
@@ -118,7 +230,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = uniqueName();
-        m_file = ::openat(m_folder, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        m_file = ::openat(m_folder, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
         if (m_file >= 0) {
             m_temporary = name;
             m_path = m_folderPath + '/' + name;
@@ -132,8 +244,10 @@
 
 QByteArray PendingFile::leftoverPrefix() const
 {
+    // Of a stream's whole path only the last part can be in a file name.
+    const QByteArray name = m_name.mid(m_name.lastIndexOf('/') + 1);
     // Room for the rest within a file name's 255 bytes.
-    return '.' + m_name.left(200) + '.';
+    return '.' + name.left(200) + '.';
 }
 
 // .NAME.PID-RANDOM.part: the writer's process, so a later run can tell a
@@ -185,16 +299,7 @@
 
 Result<void> PendingFile::write(const QByteArray& bytes)
 {
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n =
-            ::write(m_file, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Result<void>::systemFailure(n == 0 ? EIO : errno);
-        written += n;
-    }
-    return {};
+    return writeAll(m_file, bytes.constData(), bytes.size());
 }
 
 Result<void> PendingFile::giveName()
@@ -214,6 +319,16 @@
 
 Result<void> PendingFile::publish()
 {
+    if (namesStream(m_name)) {
+        if (auto sent = sendTo(m_name, m_file); !sent.ok())
+            return sent;
+        // The content has arrived; its waiting place is needed no longer.
+        if (!m_temporary.isEmpty())
+            ::unlinkat(m_folder, m_temporary.constData(), 0);
+        m_temporary.clear();
+        ::close(std::exchange(m_file, -1));
+        return {};
+    }
     // The file it replaces keeps its permissions; a new one has what the umask
     // left. Set only now: libavformat reopens the file to read it back.
     struct stat replaced {};
